The voice-processor tests check HRTF handles and stream segment lists only at comfortable values, so a limit tightened by one could go unnoticed. Show that HRTF entry 127, voice 63's filter and voice 255's two segment lists still work, because titles may use them.

The HRTF checks end on voice 64, which has no HRTF filter, and on handle 200, which is simply stored there. The comment beside them says that handles stop at 127 for a voice below 64, yet these lines never send handle 127 to such a voice. The segment-list checks look at `ssl[9]`, far from the end of an array sized by `MCPX_HW_MAX_VOICES`, which is 256. If a comparison lost its last valid value, these lines would still pass. Rejection of values past the limits is probably covered by the death tests, but that does not show that the last valid value is accepted.

I extend the two existing tests instead of adding a table of boundary values. What has to be observed differs: one case shows up in an entry, a voice record and a filter, the other in `ssl`. A shared table would need a separate check for each row anyway. The existing tests also already establish how each argument is decoded, so the new values follow the same rules.

For the HRTF part, I select entry 127 and send 0x02004020 to method 0x43C. The low byte 0x20 gives a left tap of 0.25, 0x40 gives a right tap of 0.5, and the upper half 0x0200 divided by 512 gives a delay of 1.0. That delay is deliberately a new value, so a filter target of 1.0 on voice 63 must come from this entry. With handle 127 on voice 63, the record must hold 127 and `itd_tar` must be 1.0. Today nothing in these lines would fail if handle 127 were refused; with the new checks, the test would.

For the segment lists, voice 255 receives 0x00004203 through 0x320 and 0x00004304 through 0x35C. The expected result is base 0x42 with count 3 in the first list, and base 0x43 with count 4 in the second. Different numbers in the two lists also expose a mix-up between them. The headroom methods that follow should not depend on the selected voice, so leaving 255 selected is probably harmless, and 255 is a valid voice in any case.

@@ -154,6 +154,18 @@
     // just stored.
     t.method(0x31C, 200);
     EXPECT_EQ(t.rec(64, 0x1C) & 0xFFFF, 200u);
+
+    // The last entry, 127, and the last voice with a filter, 63, are still accepted.
+    t.method(0x160, 127);
+    t.method(0x43C, 0x02004020);  // a delay of 0x200 / 512 = 1, unlike that of entry 7
+    const HrtfEntry& last = t.d->vp.hrtf.entries[127];
+    EXPECT_FLOAT_EQ(last.hrir[0][30], 0.25f);
+    EXPECT_FLOAT_EQ(last.hrir[1][30], 0.5f);
+    EXPECT_FLOAT_EQ(last.itd, 1.0f);
+    t.method(0x2F8, 63);
+    t.method(0x31C, 127);
+    EXPECT_EQ(t.rec(63, 0x1C) & 0xFFFF, 127u);
+    EXPECT_FLOAT_EQ(t.d->vp.filters[63].hrtf.itd_tar, 1.0f);
 }
 
 TEST(VpMethods, TablesInGuestMemory)
@@ -182,6 +194,14 @@
     EXPECT_EQ(t.d->vp.ssl[9].count[0], 5u);
     EXPECT_EQ(t.d->vp.ssl[9].base[1], 1u);
     EXPECT_EQ(t.d->vp.ssl[9].count[1], 2u);
+    // The last voice, 255, has both lists too.
+    t.method(0x2F8, 255);
+    t.method(0x320, 0x00004203);
+    t.method(0x35C, 0x00004304);
+    EXPECT_EQ(t.d->vp.ssl[255].base[0], 0x42u);
+    EXPECT_EQ(t.d->vp.ssl[255].count[0], 3u);
+    EXPECT_EQ(t.d->vp.ssl[255].base[1], 0x43u);
+    EXPECT_EQ(t.d->vp.ssl[255].count[1], 4u);
 
     t.method(0x204, 0xF);
     t.method(0x280, 0x9);
